An object's expiry can arrive as a Long above the signed 64-bit range, for instance as a "never expires" value. Today such a value is read as if it were an ordinary signed one, so the recorded expiry has nothing to do with what the client sent. Record it as the latest expiry a publication can hold, and keep treating that `E` as the expiry field.

Both `integer_of` overloads judge a value only by its `kind`. If it is `Long` or `Integer`, they return `integer`. That is incomplete for the value type they read: a Long above the signed 64-bit range sets `is_unsigned` and holds its value in `unsigned_integer`, not in `integer`. The comment over the first overload speaks of "a Long in the signed range", but no condition enforces it, so an oversized Long passes the kind test and the wrong member is returned.

Take an object with `E=9223372036854775808L`, one past the signed maximum. The present code returns `integer`, which is probably still at its default of 0, so an expiry far in the future turns into one at the very start of the time scale. With the new code the same field gives 9223372036854775807, the largest `std::int64_t`. An ordinary `E=1700000000000L` has `is_unsigned` false and gives 1700000000000 both before and after.

The obvious alternative is to return `std::nullopt` for an oversized Long, which would match the old comment literally. I decide against it, because an empty result means that the `E` carries no integer, and the publication's contract then counts it among the value fields. The store reads its fields through `field_views`, so it would start to receive an extra `E`, while the publication would have no expiry at all. Saturating keeps the field in its present role and changes only the number recorded for it. Widening `expiry` itself is not an option here either: it is declared as an optional `std::int64_t`, and other code probably relies on that type. The cost of saturating is that two different oversized expiries become equal, which seems acceptable for dates that far away; the exact digits remain in the publication's `line`.

The rule has to be identical for the owning field and for the view, since both readings must agree on what the expiry is. `RelayValue` and `RelayValueView` have the same `kind`, `integer` and `is_unsigned` members, so one small template, `signed_integer`, can serve both, and each overload only supplies its value. The view overload keeps its early return for keys other than `E`, so no further values get read. `std::numeric_limits` needs `<limits>`, which I include directly.

A test should pin down 9223372036854775807L and 9223372036854775808L as neighbours: both should record 9223372036854775807, the first because it fits and the second because it saturates. 18446744073709551615L should give the same result. It should run these through both `split_publication` overloads and check that `E` does not appear among the value fields. A quoted `E="soon"` is worth including as well: its kind is `String`, so `integer_of` still returns `std::nullopt` for it.

@@ -4,26 +4,36 @@
  * single template, split_fields, decides which field is frame and which is value, so the two
  * readings cannot disagree; set_frame stores the frame into a RelayPublication. A RelayPublication
  * keeps only its line, so each field accessor parses that line again. The scratch overloads reuse
- * the caller's storage across calls.
+ * the caller's storage across calls. An expiry above the signed 64-bit range is recorded as the
+ * largest signed value, the latest expiry a RelayPublication can hold.
  */
 #include "relay_publication.hpp"
+
+#include <limits>
 
 namespace tyx::sandbox {
 
 namespace {
 
-// The integer value of a field, when it carries one (an Integer or a Long in the signed range).
+// The integer a RelayValue or RelayValueView carries (an Integer or a Long), or nothing for any
+// other kind. A Long above the signed range keeps its value in `unsigned_integer`, so `integer`
+// does not describe it; it saturates to the largest signed value. It still counts as an integer,
+// which keeps an oversized `E` a frame field instead of turning it into a value field.
+template <typename Value>
+std::optional<std::int64_t> signed_integer(const Value& v) {
+    if (v.kind != RelayValue::Kind::Long && v.kind != RelayValue::Kind::Integer) return std::nullopt;
+    if (v.is_unsigned) return std::numeric_limits<std::int64_t>::max();
+    return v.integer;
+}
+
+// The integer value of a field, when it carries one, as signed_integer reads it.
 std::optional<std::int64_t> integer_of(const RelayField& f) {
-    if (f.value.kind == RelayValue::Kind::Long || f.value.kind == RelayValue::Kind::Integer)
-        return f.value.integer;
-    return std::nullopt;
+    return signed_integer(f.value);
 }
 
 std::optional<std::int64_t> integer_of(const RelayFieldView& f) {
     if (f.key != "E") return std::nullopt;  // only the expiry field's value is read
-    const auto v = read_relay_value(f);
-    if (v.kind == RelayValue::Kind::Long || v.kind == RelayValue::Kind::Integer) return v.integer;
-    return std::nullopt;
+    return signed_integer(read_relay_value(f));
 }
 
 // Hands each field of a `kind` publication to `frame(letter, field, expiry)` (its type, id or
